The help file in the data folder can stop receiving upgrades for good. The program recognises its own copy by a note written after the copy. If it crashes between the two writes, or the note cannot be written, and a newer version is installed before the next start, the copy matches neither the note nor the installed file. It is then taken for a grown-up's own help file and left outdated. After one such interruption, the next start should still recognise the copy and upgrade it. A grown-up's own help file must stay untouched, and existing notes must keep working.

installHelpFile writes the help file first and calls noteCopy afterwards. The comment there justifies the order: a crash between the two leaves a copy identical to the installed file, which the next start still knows as the program's own. That holds only if the installed file is the same at the next start. If an update arrives in between, the copy differs from the installed file, and the note still describes the copy before it, or does not exist. The last line of mayReplace then compares currentHash with a stale or empty note and decides that the file belongs to a grown-up.

A crash is not the only way to get there. noteCopy ignores the result of writeFileAtomically, so a disk that has room for the help file but none for the note leaves the same state, without any sign of it. The next start repairs this only while the installed file is unchanged. Once it has changed, the decision is permanent: every later start compares the same unknown hash and refuses, so the user keeps an outdated help file indefinitely.

Let A, B and C be the hashes of three successive shipped help files. The data folder holds A with a note of A, and the program now ships B. It writes B and stops before the note is updated, then a version shipping C is installed. At the next start currentHash is B, installedHash is C and the note says A. The present comparison of B with A is false, so C is never copied. A first installation has the same flaw: the copy is A, there is no note, noteOf returns an empty text, and an installed B is refused.

Swapping the two writes does not help. If the note came first, a crash would leave the old help file A beside a note of B, and the same comparison would fail for A. With a single hash on record, one side of the replacement is always unknown. The program has to know both the old and the new hash while the replacement is under way.

One way is to let the note hold two hashes for a while. I decide against it because the note is data that already lies in users' folders, and its format is one hash and a line end. A program version that reads at most noteBytes would find a two-hash note too large and treat it as absent. A second file in the same format, with the suffix ".copying", leaves the existing note exactly as it is. I call it the pending note. It is written before the help file and removed once the ordinary note holds the same hash.

With that, the example works out. Before B is written, the pending note says B while the ordinary note still says A. If the program stops before the help file is replaced, currentHash is A and matches the ordinary note. If it stops afterwards, currentHash is B and matches the pending note. Either way mayReplace returns true, and C is copied. For the first installation, the pending note of A identifies the copy, so B replaces it. A grown-up's file has a hash that neither note holds, so it is still refused.

There is one trap in the recovery itself. The upgrade to C overwrites the pending note, which at that moment is the only record of B. A second crash before the help file is replaced would leave B unknown again. Therefore mayReplace calls noteCopy with currentHash when only the pending note matches, so the ordinary note says B before the pending one becomes C. If the ordinary note still cannot be written at that point, a further crash can lose track of the copy. That needs two separate failures, and I accept it.

noteCopy is the right place to remove the pending note, because it knows whether the ordinary note is in order. If the hash is already there or has just been written, the pending note is redundant. If the write fails, noteCopy returns early and keeps it, which covers the full disk as well as a link sitting where the note belongs. Removal is limited to an entry that entryKind reports as a File. std::filesystem::remove would also delete a link or an empty folder, and this code promises to leave such entries alone.

A failure to write the pending note does not stop the copy. The user is better served by a current help file with the protection of today than by no help file at all, and the return value keeps its meaning: true when the help file is written. If writing the help file fails, the pending note stays behind. It names only bytes that the program ships, so it cannot claim a grown-up's different file, and the next attempt overwrites it.

Tests should set up the interrupted states directly. One case places a copy of B, a note of A and a pending note of B, ships C, and expects the copy to be replaced, the note to hold C and the pending note to be gone. Another case has no ordinary note at all. A third places a grown-up's file beside both notes and expects false with the file unchanged. A folder in place of the pending note should survive a normal installation. Application.cpp calls installHelpFile for the main help file and for a language's one; each pending note is named after its own help file, so different help paths do not share one.

@@ -11,8 +11,8 @@
 
 // Others may be able to write to the data folder, so every entry there is read as a data file
 // (a link is refused, a FIFO or device never blocks, the size is capped) and written only by
-// replacing the entry itself: a link, FIFO, device or folder in place of the help file or its
-// note is left as it is, and nothing is ever written where a link points.
+// replacing the entry itself: a link, FIFO, device or folder in place of the help file or one
+// of its notes is left as it is, and nothing is ever written where a link points.
 
 namespace {
 
@@ -24,15 +24,23 @@
     return note;
 }
 
+// The pending note: the hash of the copy about to be written, in the format of the note. It
+// lies beside the help file only until the note itself holds that hash.
+fs::path pendingPathOf(const fs::path& helpPath) {
+    fs::path pending = helpPath;
+    pending += ".copying";
+    return pending;
+}
+
 QByteArray hashOf(const std::vector<unsigned char>& bytes) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return hash.result().toHex();
 }
 
-// The hash the note holds, or an empty text when there is no readable note.
-QByteArray noteOf(const fs::path& helpPath) {
-    const ReadOutcome note = readDataFile(notePathOf(helpPath), noteBytes);
+// The hash the note at the path holds, or an empty text when there is no readable note.
+QByteArray noteOf(const fs::path& notePath) {
+    const ReadOutcome note = readDataFile(notePath, noteBytes);
     if (note.status != ReadStatus::Loaded) {
         return {};
     }
@@ -41,14 +49,24 @@
         .trimmed();
 }
 
+// Notes the hash of the copy in place. The pending note goes once the note holds the hash;
+// when the note cannot be written, the pending one stays and still knows the copy.
 void noteCopy(const fs::path& helpPath, const QByteArray& hash) {
-    if (noteOf(helpPath) != hash) {
-        writeFileAtomically(notePathOf(helpPath), hash + '\n');
+    const fs::path notePath = notePathOf(helpPath);
+    if (noteOf(notePath) != hash && !writeFileAtomically(notePath, hash + '\n')) {
+        return;
+    }
+    const fs::path pendingPath = pendingPathOf(helpPath);
+    if (entryKind(pendingPath) == EntryKind::File) {
+        std::error_code error;
+        fs::remove(pendingPath, error);
     }
 }
 
 // Whether the data folder's help file may be replaced by the installed one (hash
-// installedHash). A help file that is the program's own and up to date gets its note.
+// installedHash). A help file that is the program's own and up to date gets its note, and so
+// does an older copy that only the pending note knows, because the program stopped or failed
+// before it was noted.
 bool mayReplace(const fs::path& helpPath, const QByteArray& installedHash) {
     switch (entryKind(helpPath)) {
     case EntryKind::Missing:
@@ -68,7 +86,16 @@
         noteCopy(helpPath, installedHash); // up to date, and known as the program's own
         return false;
     }
-    return currentHash == noteOf(helpPath); // else a grown-up's own help file
+    if (currentHash == noteOf(notePathOf(helpPath))) {
+        return true;
+    }
+    if (currentHash != noteOf(pendingPathOf(helpPath))) {
+        return false; // a grown-up's own help file
+    }
+    // Noted before the pending note is written anew for the next copy: until that copy is in
+    // place, this one must stay known.
+    noteCopy(helpPath, currentHash);
+    return true;
 }
 
 } // namespace
@@ -82,10 +109,13 @@
     if (!mayReplace(helpPath, installedHash)) {
         return false;
     }
-    // The help file first, then the note: a crash between the two leaves a copy identical to
-    // the installed file, which the next start still knows as the program's own.
+    // The pending note first, then the help file, then the note: after a crash at any moment
+    // the old copy matches the note and the new one the pending note, so the next start knows
+    // either as the program's own, even when another version was installed meanwhile. A
+    // pending note that cannot be written does not keep the help file from being copied.
     std::error_code error;
     fs::create_directories(helpPath.parent_path(), error);
+    writeFileAtomically(pendingPathOf(helpPath), installedHash + '\n');
     if (!writeFileAtomically(helpPath, source.bytes)) {
         return false;
     }
